When someone names a PROM part by only the start of its name, the error often says just that the part is unknown, because a much shorter text is not close enough to any full name for a suggestion. Where there is no close name, the message should show a handful of the parts that begin with the given text, in any case, and say how many more there are.

`unknownPart` builds the message for a part that was not found. It has one kind of help to offer: `HkCmdArgs::nearest`, which works by edit distance and gives null when every word differs from the typed one by more than a third of the typed word's length. That suits a typing mistake, but not a name that stops early, because each missing character counts as a difference. The names are already in `known`, yet the message then says nothing about them.

Suppose `known` holds AB12C01, AB12C02 and AB12C04, and the user types "ab12". Each name is three characters longer, and three is more than a third of four, so `nearest` is null and the present text is `unknown part "ab12"`. With the new lines it becomes `unknown part "ab12"; parts that begin so: AB12C01, AB12C02, AB12C04`. If the user types "AB12C0", one character is missing out of six, so `nearest` finds a name and the "did you mean" text appears as it does today.

I keep the nearest name first and use the beginning only where `nearest` is null. Showing both would lengthen messages that already help. Accepting a beginning as the part itself when just one name fits is tempting, but it would silently pick a size for a name the user did not finish, and a later data file could make the same text ambiguous. `findPartSize` therefore still reports a problem, and only its text changes. GeneratorJob.cpp tests the problem for being empty, so its control flow is not affected.

A few cases need care. An empty text is the beginning of every name, so it gets no list. The names are gathered from several data files, which may repeat a part, perhaps in another case, so I compare with `ICompare` and keep the first spelling. A short beginning can fit a great many parts, so the message names at most five and then counts the rest: seven fitting names end in "and 2 more". The count is taken after repeats are dropped, otherwise it would promise parts that do not exist. An empty `known` yields no list, so the remark that the data files list no parts still follows the quoted name directly. The collected pointers refer to texts owned by `known`, which outlives the building of the message.

A test should pin down the order of the names, the match without regard to case, and a part repeated across two data files appearing once. It should also check exactly five fitting names, where no count follows, and six, where "and 1 more" does. Two further cases guard present behaviour: a near miss keeps its "did you mean" text, and a text that begins no name still gets the bare message. The opening comment of the file mentions only the nearest name, so it has to mention the new fallback too.

@@ -1,11 +1,13 @@
 /*
  * Finds PROM sizes. findPartSize looks a part up, case-insensitively, in three part tables in
  * order, takes the first match and collects every name seen so an unknown part can get the nearest
- * one. parseSize reads a hand-written size, decimal or 0x hex with an optional K, M or G, from 1
- * byte up to addressSpace.
+ * one or, where none is near, the names that begin with its text. parseSize reads a hand-written
+ * size, decimal or 0x hex with an optional K, M or G, from 1 byte up to addressSpace.
  */
 #include "imagetools/PromParts.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HkCmdArgs.h"
@@ -31,10 +33,38 @@
     return {};
 }
 
+// A short beginning may fit more parts than a message can hold; the rest is only counted.
+constexpr std::size_t mostNamesListed = 5;
+
+// The parts whose names begin with the text, in the order of the tables; empty where there are none.
+std::string namesBeginningWith(const char* part, const std::vector<HkString>& known) {
+    const std::size_t length = HkStr::Len(part);
+    // Every name begins with the empty text, which tells nothing.
+    if (length == 0) {
+        return {};
+    }
+    std::vector<const char*> names;
+    for (const HkString& name : known) {
+        // Several tables may hold the same part, which is named and counted once.
+        const auto isSame = [&name](const char* other) { return HkStr::ICompare(name.c_str(), other) == 0; };
+        if (HkStr::INCompare(name.c_str(), part, length) == 0 && std::none_of(names.begin(), names.end(), isSame)) {
+            names.push_back(name.c_str());
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < mostNamesListed; ++i) {
+        text += (i == 0 ? "; parts that begin so: " : ", ") + std::string(names[i]);
+    }
+    if (names.size() > mostNamesListed) {
+        text += " and " + std::to_string(names.size() - mostNamesListed) + " more";
+    }
+    return text;
+}
+
 Problem unknownPart(const char* part, const std::vector<HkString>& known) {
     const char* const nearest = HkCmdArgs::nearest(part, known);
     return "unknown part \"" + std::string(part) + '"' +
-           (nearest != nullptr ? "; did you mean " + std::string(nearest) + '?' : std::string()) +
+           (nearest != nullptr ? "; did you mean " + std::string(nearest) + '?' : namesBeginningWith(part, known)) +
            (known.empty() ? "; the data files list no parts" : "");
 }
 
